Parse in SafeXml does everything in one body: it checks the size, creates the libxml2 context, installs the SAX handlers, reads the text and works out why the text is refused. After the size check, the reason is decided in four more places, each with its own assignment to why and its own return, so the order of precedence is hard to follow and easy to break. Please restructure it so that parser set-up, reading and the choice of the refusal reason are separate, and the state of a parse lives together with its context. Callers must get the same documents and the same reasons as today.

Parse currently has several jobs in one body. It compares the size with kMaxBytes, calls xmlInitParser, creates the context, links a local TParse to it through _private, saves the default startElementNs and endElementNs handlers, installs replacements, runs xmlCtxtReadMemory and then judges the outcome. None of these steps is wrong, but a reader who only wants to know when a text counts as Malformed has to go through the handler wiring first.

The refusal logic is the part that bothers me most. There are five exits that assign why and return none: the size check, the missing context, a reason recorded in parse.Why, the combined test for a usable document, and the subset test. The order of the last three matters. A recorded reason has to win over Malformed, because a stopped parse probably leaves the document not well formed as well. Today that precedence is only implied by the sequence of the if blocks.

The second awkward point is ownership. The context and the TParse belong to the same parse, yet they are two separate locals tied together by the assignment to _private. The TParse is declared after the context, so it is destroyed first, and for a moment _private points at an object that no longer exists. I see no harm in that, since freeing a context should not run the element handlers, but the code is simpler to reason about if one object holds both.

I therefore make TParse the owner of the context. Its constructor creates the context, sets _private to the object itself and installs the handlers. A Read member runs the parser, and a Verdict member turns the outcome into a single TRefusal. Parse then reads as a short sequence: check the size, initialise the library, read, ask for the verdict, and drop the document if there is a reason to refuse it.

The smaller alternative is to keep the locals and extract two free functions, one for the wiring and one for the verdict. Both would need the context and the TParse passed in side by side, which keeps the loose pairing that I want to remove. Going further and turning the handlers into members is also possible, but they have to match libxml2's callback signatures and receive a void pointer anyway. Leaving them as free functions keeps the restructuring focused on Parse.

Since the context stores the address of its TParse, the object must not change its address. The unique_ptr member already rules out copying, but an implicit move constructor would still be generated and would leave _private pointing at the old object. Declaring the copy constructor as deleted suppresses that move constructor too, so a mistake of this kind fails to compile. Parse only ever needs one local TParse, so the restriction costs nothing.

The case where xmlNewParserCtxt returns null needs care, because a constructor cannot return a reason. Today Parse reports Malformed for it. In the new form the constructor returns early without touching the handlers, Read returns an empty document, and Verdict finds Why still None and the document empty, so it answers Malformed again. The test for the empty document comes before the access to wellFormed in the same condition, so the null context is never dereferenced there.

An empty string is a useful example. At present it passes the size check, the read should produce no document, parse.Why stays None, and the combined condition sets why to Malformed and returns none. With the new structure Read gives back the same empty document, Verdict returns Malformed from the same condition, and the reset in Parse acts on a pointer that is already null. The caller gets a null document and Malformed both times.

For the text <list/> the present lines should yield a well-formed document with a root element and neither subset, so why is None and the document is returned. In the new lines Verdict passes the same three tests and returns None, so Parse skips the reset and returns the document. A text one byte longer than kMaxBytes is still refused as TooLarge before xmlInitParser is called, and one of exactly kMaxBytes still goes to the parser.

The initial assignment of None to why can go, because both paths through Parse now assign it: TooLarge in the early return, and the result of Verdict otherwise. A stale value from an earlier call therefore cannot survive. The document is still freed before the context on refusal, since reset runs while parse is alive. The signature of Parse stays as it is, so the recipients fuzz target, which calls it with a text and a TRefusal and keeps the result as a const TDocument, compiles unchanged.

Tests should pin down the result pairs rather than the internal structure: a small valid document with None, and a null document with the right reason for an oversized text, an empty text, a text with a document type and one nested too deeply. The last two matter most, because they show that a reason recorded during the parse still takes precedence over Malformed. I would also reuse one TRefusal variable across a refused text and then a valid one, to confirm that why is assigned on each call.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// One reading of a text, with the parser's context. The context points back
+// here through _private, so a TParse is neither copied nor moved.
 struct TParse {
+  TParse();
+  TParse(const TParse&) = delete;
+  TDocument Read(const std::string& utf8);
+  TRefusal Verdict(const TDocument& doc) const;
+
+  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> Context;
   TRefusal Why = TRefusal::None;
   int Depth = 0;
   startElementNsSAX2Func Start = nullptr;  // the parser's own handlers
@@ -49,52 +57,51 @@
   parse.End(data, name, prefix, uri);
 }
 
-}  // namespace
-
-TDocument Parse(const std::string& utf8, TRefusal& why) {
-  TDocument none(nullptr, xmlFreeDoc);
-  why = TRefusal::None;
-  if (utf8.size() > kMaxBytes) {
-    why = TRefusal::TooLarge;
-    return none;
-  }
-  xmlInitParser();
-  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(),
-                                                                     xmlFreeParserCtxt);
-  if (!context) {
-    why = TRefusal::Malformed;
-    return none;
-  }
-  TParse parse;
-  context->_private = &parse;
-  xmlSAXHandlerPtr sax = context->sax;
-  parse.Start = sax->startElementNs;
-  parse.End = sax->endElementNs;
+TParse::TParse() : Context(xmlNewParserCtxt(), xmlFreeParserCtxt) {
+  if (!Context) return;
+  Context->_private = this;
+  xmlSAXHandlerPtr sax = Context->sax;
+  Start = sax->startElementNs;
+  End = sax->endElementNs;
   sax->startElementNs = StartElement;
   sax->endElementNs = EndElement;
   sax->internalSubset = RefuseDocumentType;
   sax->externalSubset = RefuseDocumentType;
   sax->entityDecl = RefuseEntity;
+}
+
+TDocument TParse::Read(const std::string& utf8) {
+  if (!Context) return TDocument(nullptr, xmlFreeDoc);
   // No XML_PARSE_NOENT: an entity reference stays a reference.
-  TDocument doc(
-      xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
+  return TDocument(
+      xmlCtxtReadMemory(Context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
-  if (parse.Why != TRefusal::None) {
-    why = parse.Why;
-    return none;
-  }
-  if (!doc || !context->wellFormed || !xmlDocGetRootElement(doc.get())) {
-    why = TRefusal::Malformed;
-    return none;
-  }
+}
+
+// What refuses the text; a reason the handlers have noted goes first.
+TRefusal TParse::Verdict(const TDocument& doc) const {
+  if (Why != TRefusal::None) return Why;
+  if (!doc || !Context->wellFormed || !xmlDocGetRootElement(doc.get())) return TRefusal::Malformed;
   // A document without a document type has no entities of its own; a
   // reference to one is no well-formed text (checked again here, as the
   // parser may keep one as a node).
-  if (doc->intSubset || doc->extSubset) {
-    why = TRefusal::DocumentType;
-    return none;
+  if (doc->intSubset || doc->extSubset) return TRefusal::DocumentType;
+  return TRefusal::None;
+}
+
+}  // namespace
+
+TDocument Parse(const std::string& utf8, TRefusal& why) {
+  if (utf8.size() > kMaxBytes) {
+    why = TRefusal::TooLarge;
+    return TDocument(nullptr, xmlFreeDoc);
   }
+  xmlInitParser();
+  TParse parse;
+  TDocument doc = parse.Read(utf8);
+  why = parse.Verdict(doc);
+  if (why != TRefusal::None) doc.reset();
   return doc;
 }
 
